A label pinned to the level appears abruptly: as the camera comes within maxDistance of it, it switches from hidden to its full template alpha in a single frame, and it vanishes just as suddenly when the camera backs away. The jump draws the eye to the far end of the level. Labels should instead fade in smoothly over the last tenth of maxDistance and be at full strength nearer than that. Where a label also covers the character, both effects should combine. Labels nearer than that stretch should look as they do today.

A label's alpha currently has two possible values. setFaded receives the covers flag and writes either the stored template alpha or FADED_ALPHA, a quarter of it. Nothing in that decision depends on how far away the label is. The class hides a label farther than maxDistance, which is 80 world units by default, so a label with a template alpha of 255 goes from invisible to 255 between two frames when the camera crosses that distance. Backing away gives the same jump in reverse.

The depth needed for a gradual fade is already at hand in lateUpdate, as screen.z. I turn it into an opacity that is 0 at maxDistance and rises linearly to 1 over the last tenth of that distance, clamped so that it stays at 1 for anything nearer. Tying the stretch to maxDistance means a level with a shorter or longer range gets a fade in proportion, with no further setting to tune. A separate content field for the length would need a new member in the class, and that seems too much for a purely visual touch.

The two reasons for fading have to combine. I multiply the distance opacity by FADED_ALPHA when covers is true. Letting the character fade replace the distance fade would bring the jump back for a covered label, because it would appear at a quarter of its alpha at once. With the product, a covered label also starts from nothing at maxDistance, and it still reaches the usual quarter once the distance opacity is 1.

The early return in setFaded is the part that needs care. It skips all work while the flag is unchanged, which suits a fade with two fixed levels but not one that changes with every camera movement. Passing only covers would therefore never update a label that is merely far away. I let faded mean that the label is below its template alpha for either reason, and pass opacity < 1.0f. While faded is set, lateUpdate writes the alphas on every frame the label is shown. When it clears, setFaded writes the template alphas back once.

This keeps the cost and the side effects small. A label at full opacity whose flag has not changed is still left alone, so its graphics are not rewritten every frame. The comparison with 1.0f is safe because the clamp returns exactly 1.0f for nearer labels. The one difference is that a label over the character now gets its alpha written on each shown frame instead of once on entering that state. Code that changes the alpha of such a label in between would now be overridden, but I consider that unlikely.

Repeated writes must not accumulate. The new scaleAlphas helper always starts from the stored alphas and never from the current colour, as setFaded does today, so a label that stays at one depth keeps one alpha however many frames pass. The cast still truncates fractions, so 255 over the character remains 63 when the label is near.

With maxDistance at 80, the fade stretch is 8 units long, from depth 72 to depth 80. An uncovered label at depth 76 with a template alpha of 255 shows at 255 under the present lines. With the new ones its opacity is 0.5, which gives 127. If it covers the character at that depth, it shows at 63 today and at 31 afterwards, because the opacity is 0.125. At depth 40 the results stay at 255 uncovered and 63 covered.

A test should place a label at depth 76, run lateUpdate several times and expect 127 each time, which pins both the linear fade and the absence of accumulation. It should then bring the camera to depth 40 and expect 255, since the restoring write in setFaded is the step most easily broken. A covered label at both depths would pin the product. The label's node should stay active throughout, because only the alpha changes and the value of shown does not.

@@ -3,7 +3,8 @@
  * where the main camera projects its world point. start fills made_ and worldPoints_ in step, so
  * one index serves both. Without a Canvas on the same node or a template nothing is made, and
  * lateUpdate returns at once. anyShown_ carries over between frames, so that labels still showing
- * get hidden before the far-away shortcut takes over.
+ * get hidden before the far-away shortcut takes over. A label's alpha runs down to nothing over the
+ * last stretch before maxDistance, so that it does not pop in or out there.
  */
 #include "game/visuals/WorldLabelsScript.h"
 
@@ -27,6 +28,14 @@
 namespace {
 // How much of a label shows over the character.
 constexpr float FADED_ALPHA = 0.25f;
+// The part of maxDistance, at its far end, over which a label fades in.
+constexpr float FAR_FADE_PART = 0.1f;
+
+// How much of a label shows at this depth: nothing at maxDistance, all of it from the near end of
+// the fading stretch on. With a maxDistance of 80 that stretch runs from 72 to 80.
+float distanceOpacity(float depth, float maxDistance) {
+    return std::clamp((maxDistance - depth) / (FAR_FADE_PART * maxDistance), 0.0f, 1.0f);
+}
 
 // Walks the whole subtree, parents first. The pointers are borrowed from the nodes, so they hold
 // only as long as the label's nodes do.
@@ -35,16 +44,23 @@
         if (auto* g = dynamic_cast<Engine::UiGraphic*>(c.get())) out.push_back(g);
     for (size_t i = 0; i < node->childCount(); ++i) collectGraphics(node->child(i), out);
 }
+
+// Works from the stored template alphas and not the current colours, so repeated fading does not
+// add up: at 0.25, 200 becomes 50, then 200 again at 1. The cast cuts off fractions, so 255 fades
+// to 63.
+void scaleAlphas(const std::vector<Engine::UiGraphic*>& graphics, const std::vector<uint8_t>& alphas,
+                 float opacity) {
+    for (size_t k = 0; k < graphics.size(); ++k)
+        graphics[k]->color.a = static_cast<uint8_t>(static_cast<float>(alphas[k]) * opacity);
+}
 }  // namespace
 
-// Works from the stored template alpha and not the current colour, so repeated fading does not add
-// up: 200 becomes 50, then 200 again. The cast cuts off fractions, so 255 fades to 63.
+// Faded means below the template's alpha, for whatever reason. How far below is up to lateUpdate;
+// this only brings the template's alpha back when the fading ends.
 void WorldLabelsScript::setFaded(Made& made, bool faded) {
     if (made.faded == faded) return;
     made.faded = faded;
-    for (size_t k = 0; k < made.graphics.size(); ++k)
-        made.graphics[k]->color.a =
-            static_cast<uint8_t>(static_cast<float>(made.alphas[k]) * (faded ? FADED_ALPHA : 1.0f));
+    if (!faded) scaleAlphas(made.graphics, made.alphas, 1.0f);
 }
 
 void WorldLabelsScript::describe(Engine::Fields& f) {
@@ -136,7 +152,14 @@
                     covers = covers || (at.z > 0.0f && std::fabs(at.x - screen.x) < half.x + reach &&
                                         std::fabs(at.y - screen.y) < half.y + 2.5f * reach);
                 }
-                setFaded(made_[i], covers);
+                // The two fades multiply, so that a label over the character also starts from
+                // nothing at maxDistance. With the defaults, a depth of 76 gives 0.5, or 0.125
+                // over the character.
+                const float opacity =
+                    distanceOpacity(screen.z, maxDistance) * (covers ? FADED_ALPHA : 1.0f);
+                setFaded(made_[i], opacity < 1.0f);
+                // The depth changes from frame to frame, so a faded label is set anew each time.
+                if (made_[i].faded) scaleAlphas(made_[i].graphics, made_[i].alphas, opacity);
             }
         }
         if (made->activeSelf() != shown) made->setActive(shown);
